The EditMask tests leave much of what a masked editor relies on unchecked. The form with one character per input is tested in one direction only, from a text, and on the CPF mask alone. Index conversion and the skipping of refused characters are also tried on that mask only. Nothing asks whether a position converts case, or whether the mask string is kept as given. Please cover these across masks with leading, trailing, adjacent, escaped and kept literals, so that a mistake shows up as a named failing row. Keep the existing expectations; EditMask itself must not change.

EditMask describes two families of conversions. One goes between a field text and a display text. The other works on the inputs form, which holds one character per input position and a space for an unfilled one, and its header says that this is the form an editor works on. The tests here are thorough about the first family and thin about the second.

The plain test at the end, `AcceptedOnlyLayingSkipsRefusedCharacters`, calls `inputsFromText` three times, always with `kCpf`. The functions `inputsFromDisplay`, `displayFromInputs` and `textFromInputs` get no direct check in this file. A fault in one of them would stay hidden here unless `displayText` or `textFromDisplay` happens to be built on it. That is probably so, but a test should not depend on it.

`DisplayIndexSkipsLiterals` has a similar limit. It tries `displayIndex` at four inputs and `inputAtOrAfter` at three display positions, again on `kCpf` alone. That mask starts with an input, ends with an input and never has two literals side by side. Those are the shapes where an index conversion most easily goes wrong by one, so the one mask in use avoids the interesting cases.

Two members are not asked about at all: `convertsCase` and `source`. The accept rows do show that "a" typed at ">L" is stored as "A", but they do not show that the mask reports this position as one that converts case. An editor that trusts the report and a mask that stores the letter could disagree without any row failing.

I considered adding more plain tests beside the existing ones. The file already prefers tables of named rows, though, and each gap is the same question put to several masks. A table gives each mask its own test name, so a failure says which shape of mask broke. I therefore turn the index test and the laying test into tables and carry their present expectations over.

For the indexes, each row lists the whole mapping in both directions, including the end value. For `kCpf` the first list is 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14. Its entries for inputs 2, 3, 9 and 11 are 2, 4, 12 and 14, which are exactly the values the plain test expects. The second list gives 3, 9 and 11 for display positions 3, 11 and 14, so those three checks survive too.

The mask "9--9;0;_" shows what the wider table gains. Its inputs stand at display indexes 0 and 3, and its display length is 4. Positions 1, 2 and 3 must all lead to input 1, and position 4 must lead to the input count, 2. An implementation that steps over a single literal would answer correctly for every position of `kCpf` and fail here. The present test has no check that could notice it.

For the inputs form, one row holds a text, its inputs and its display, and the test checks the steps between them in both directions. Take `kDate` with the text "1 /03". The inputs are "1 03" followed by four spaces, because the mask has eight inputs, and the display is "1_/03/____". At present a display with a hole can be compared with its text, but nothing states what the inputs in between must be. With the row in place, a literal that leaks into the inputs or a missing trailing space fails directly.

Trailing literals deserve their own row. Under "99%;1;_" the display of "12" is "12%", yet the text is "12", since a field's text ends at its last filled position even when literals are kept. A mask of literals alone is the extreme case: "xyz;1;_" has no inputs, shows "xyz" and has an empty text.

The laying table puts both modes next to each other. For `kCompany` and "a1b2c3", accepting only what fits gives "12", while raw laying gives "a1". The row also states the display for the skipping mode, because the third check is that `displayText` honours its laying argument as well. The formatted CPF shows the difference most clearly: skipping gives "12345678900", and raw laying gives "123.456.789", since the dots use up inputs when the mask does not keep literals.

I keep some ambiguous inputs out of these rows. A space is an unfilled position, but it is also a character that a position refuses, so the header does not settle what the skipping mode does with one in the middle of a text. A lower case letter that lands raw on a digit position inside an upper case section is equally open. I do not want a test to fix behaviour that I can only guess, so the rows use upper case letters there and no inner spaces.

The same care applies to `convertsCase`. The header says that it is true for a position under `>` or `<`, but a digit has no case, and I cannot tell from that sentence which answer is intended for it. The case table therefore uses positions that take letters. It covers a switch that starts midway, one that replaces another, one that carries on over a literal, and an escaped `>` that is only a literal. Three accept rows look at the same behaviour from the side of the stored character.

Besides the new tables, the existing parameterised tests can each take one more check cheaply. The parse test compares `source()` with the given mask. The accept test requires `convertsCase` wherever the stored character differs from the typed one. The format, read-back and round trip tests repeat their conversion through the inputs. The format test has to leave out the empty mask there, because `FormatMaskText` returns the value unchanged in that case and there are no positions to hold it.

The opening comment also has to follow, since it says that plain tests cover index conversion and the two ways of laying text. After this work only the required positions remain a plain test. The expected values come from the header's description and from the expectations already in these tests, so all rows should pass with EditMask as it stands. If one fails, I would first check the row against the header before suspecting the engine.

@@ -3,8 +3,10 @@
  * to its display and back. Tables of named rows drive parameterised tests, and each test builds
  * its own EditMask from a mask string, so no state passes between rows. The groups follow the path
  * of the data: parsing gives the positions, single characters are tried on them, whole values are
- * laid into the display, the field text is read back from it, and a round trip joins the last two.
- * Plain tests cover required positions, index conversion and the two ways of laying text.
+ * laid into the display, the field text is read back from it, the inputs form that an editor works
+ * on is compared with both, and a round trip joins the ways there and back. Further tables cover
+ * case conversion, index conversion and the two ways of laying text; a plain test covers required
+ * positions.
  */
 #include "mask/EditMask.h"
 
@@ -50,6 +52,7 @@
 
     const EditMask mask(c.mask);
 
+    EXPECT_EQ(mask.source(), c.mask);
     EXPECT_EQ(mask.isEmpty(), c.empty);
     EXPECT_EQ(mask.inputCount(), c.inputs);
     EXPECT_EQ(mask.displayLength(), c.display);
@@ -107,6 +110,10 @@
     // The yes-or-no query must agree with acceptChar on the same input, so each row checks both
     // and they cannot drift apart.
     EXPECT_EQ(mask.accepts(c.input, c.typed), c.stored.has_value());
+    // Only a case switch changes a character on its way in, so the mask must report one here.
+    if (c.stored.has_value() && *c.stored != c.typed) {
+        EXPECT_TRUE(mask.convertsCase(c.input));
+    }
 }
 
 // Refusals matter as much as acceptances here. A digit position takes ASCII digits only, so the
@@ -137,6 +144,9 @@
         AcceptCase { "lower_case_section", "<L", 0, u'A', u'a' },
         AcceptCase { "case_off_after_both", "><>L", 0, u'a', u'a' },
         AcceptCase { "upper_case_leaves_digit", ">A", 0, u'4', u'4' },
+        AcceptCase { "upper_case_carries_over_literal", ">L-L", 1, u'b', u'B' },
+        AcceptCase { "lower_case_replaces_upper", ">L<L", 1, u'B', u'b' },
+        AcceptCase { "escaped_switch_leaves_case", "\\>L", 0, u'a', u'a' },
         AcceptCase { "cnpj_root_takes_upper_letter", kAlphanumericCnpj, 0, u'A', u'A' },
         AcceptCase { "cnpj_root_turns_letter_upper", kAlphanumericCnpj, 2, u'b', u'B' },
         AcceptCase { "cnpj_root_takes_digit", kAlphanumericCnpj, 7, u'9', u'9' },
@@ -153,6 +163,39 @@
         AcceptCase { "negative_position", "99", -1, u'1', std::nullopt }),
     ::testing::PrintToStringParamName());
 
+struct CaseSwitchCase : NamedRow {
+    QString mask;
+    // One flag per input, in order.
+    std::vector<bool> converts;
+};
+
+class EditMaskCaseSwitch : public ::testing::TestWithParam<CaseSwitchCase> { };
+
+TEST_P(EditMaskCaseSwitch, TellsWhichPositionsConvertCase)
+{
+    const CaseSwitchCase &c = GetParam();
+    const EditMask mask(c.mask);
+
+    std::vector<bool> converts;
+    for (int i = 0; i < mask.inputCount(); ++i)
+        converts.push_back(mask.convertsCase(i));
+
+    EXPECT_EQ(converts, c.converts);
+}
+
+// A switch holds until the next one, whatever literals stand between. The rows use positions that
+// take letters, since a digit has no case to convert.
+INSTANTIATE_TEST_SUITE_P(Switches, EditMaskCaseSwitch,
+    ::testing::Values(CaseSwitchCase { "no_switch", "LaAc", { false, false, false, false } },
+        CaseSwitchCase { "upper_to_the_end", ">LL", { true, true } },
+        CaseSwitchCase { "lower_to_the_end", "<aC", { true, true } },
+        CaseSwitchCase { "begins_midway", "L>L", { false, true } },
+        CaseSwitchCase { "switched_off_at_last", ">L<L<>L", { true, true, false } },
+        CaseSwitchCase { "switched_off_at_once", "><>L", { false } },
+        CaseSwitchCase { "carries_over_literal", ">L-L", { true, true } },
+        CaseSwitchCase { "escaped_switch_is_literal", "\\>L", { false } }),
+    ::testing::PrintToStringParamName());
+
 TEST(EditMask, RequiredPositionsAreTheUpperCaseOnes)
 {
     const EditMask mask(QStringLiteral("09-LlAaCc#"));
@@ -168,24 +211,50 @@
         (std::vector<bool> { true, false, true, false, true, false, true, false, false }));
 }
 
-TEST(EditMask, DisplayIndexSkipsLiterals)
-{
-    const EditMask mask(kCpf);
-
-    EXPECT_EQ(mask.displayIndex(2), 2);
-    // Input 3 is the fourth digit; the dot at display index 3 pushes it to 4. Input 9 has two dots
-    // and the dash before it, hence 9 + 3 = 12.
-    EXPECT_EQ(mask.displayIndex(3), 4);
-    EXPECT_EQ(mask.displayIndex(9), 12);
-    // The input count itself is a valid argument and maps to the display length, which gives a
-    // position just past the end.
-    EXPECT_EQ(mask.displayIndex(11), 14);
-    EXPECT_EQ(mask.inputAtOrAfter(3), 3); // on the '.', the next input is the 4th
-    EXPECT_EQ(mask.inputAtOrAfter(11), 9); // on the '-'
-    // The reverse direction has the same end value: from display index 14 no input follows, so the
-    // result is the input count, 11.
-    EXPECT_EQ(mask.inputAtOrAfter(14), 11);
-}
+struct IndexCase : NamedRow {
+    QString mask;
+    // The display index of each input in order. The input count itself is a valid argument and maps
+    // to the display length, so the list ends with that position just past the end.
+    std::vector<int> displayOfInput;
+    // The input at or after each display index in order. The list ends with the answer for the
+    // display length, where no input follows and the result is the input count.
+    std::vector<int> inputFromDisplay;
+};
+
+class EditMaskIndex : public ::testing::TestWithParam<IndexCase> { };
+
+TEST_P(EditMaskIndex, ConvertsBothWaysOverLiterals)
+{
+    const IndexCase &c = GetParam();
+    const EditMask mask(c.mask);
+
+    std::vector<int> displayOfInput;
+    for (int i = 0; i <= mask.inputCount(); ++i)
+        displayOfInput.push_back(mask.displayIndex(i));
+    std::vector<int> inputFromDisplay;
+    for (int i = 0; i <= mask.displayLength(); ++i)
+        inputFromDisplay.push_back(mask.inputAtOrAfter(i));
+
+    EXPECT_EQ(displayOfInput, c.displayOfInput);
+    EXPECT_EQ(inputFromDisplay, c.inputFromDisplay);
+}
+
+// A literal shares its answer with the input that follows it: in the CPF mask the dot at display
+// index 3 and the digit at 4 both give input 3. Input 9 has two dots and the dash before it, hence
+// its display index 9 + 3 = 12.
+INSTANTIATE_TEST_SUITE_P(Masks, EditMaskIndex,
+    ::testing::Values(IndexCase { "no_literals", kCompany, { 0, 1, 2 }, { 0, 1, 2 } },
+        IndexCase { "cpf", kCpf, { 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 },
+            { 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11 } },
+        IndexCase { "date", kDate, { 0, 1, 3, 4, 6, 7, 8, 9, 10 },
+            { 0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 8 } },
+        IndexCase { "leading_literal", "(99)9;0;_", { 1, 2, 4, 5 }, { 0, 0, 1, 2, 2, 3 } },
+        IndexCase { "trailing_literal", "99%;0;_", { 0, 1, 3 }, { 0, 1, 2, 2 } },
+        IndexCase { "adjacent_literals", "9--9;0;_", { 0, 3, 4 }, { 0, 1, 1, 1, 2 } },
+        IndexCase { "escaped_literals", "\\9\\0-99;1;_", { 3, 4, 5 }, { 0, 0, 0, 0, 1, 2 } },
+        IndexCase { "case_switches_take_no_place", ">L-<L", { 0, 2, 3 }, { 0, 1, 1, 2 } },
+        IndexCase { "literals_only", "xyz;1;_", { 3 }, { 0, 0, 0, 0 } }),
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // FormatMaskText: a value laid into the mask.
@@ -210,6 +279,11 @@
     // positions to lay it into.
     EXPECT_EQ(
         EditMask(c.mask).isEmpty() ? c.value : EditMask(c.mask).displayText(c.value), c.shown);
+    // The way over the inputs must end at the same display; an empty mask has no inputs to go over.
+    const EditMask mask(c.mask);
+    if (!mask.isEmpty()) {
+        EXPECT_EQ(mask.displayFromInputs(mask.inputsFromText(c.value)), c.shown);
+    }
 }
 
 // Laying shows stored data even where typing would refuse it, so "1a" stays "1a" in a digit mask,
@@ -279,7 +353,11 @@
 {
     const TextCase &c = GetParam();
 
-    EXPECT_EQ(EditMask(c.mask).textFromDisplay(c.display), c.text);
+    const EditMask mask(c.mask);
+
+    EXPECT_EQ(mask.textFromDisplay(c.display), c.text);
+    // Reading the inputs first and the text from them must make no difference.
+    EXPECT_EQ(mask.textFromInputs(mask.inputsFromDisplay(c.display)), c.text);
 }
 
 // Kept literals survive only up to the last filled input: with "99-99", "12-3_" gives "12-3" but
@@ -309,6 +387,52 @@
     ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
+// The inputs form: one character per input, a space for an unfilled one.
+
+struct InputsCase : NamedRow {
+    QString mask;
+    QString text;
+    // As long as the input count, whatever the text holds. It never contains literals, and an
+    // unfilled place is a space here even when the mask shows another blank.
+    QString inputs;
+    QString display;
+};
+
+class EditMaskInputs : public ::testing::TestWithParam<InputsCase> { };
+
+TEST_P(EditMaskInputs, AgreeWithTextAndDisplay)
+{
+    const InputsCase &c = GetParam();
+    const EditMask mask(c.mask);
+
+    EXPECT_EQ(mask.inputsFromText(c.text), c.inputs);
+    EXPECT_EQ(mask.inputsFromDisplay(c.display), c.inputs);
+    EXPECT_EQ(mask.displayFromInputs(c.inputs), c.display);
+    EXPECT_EQ(mask.textFromInputs(c.inputs), c.text);
+}
+
+// A kept literal after the last filled input shows in the display but is no part of the text, so
+// "99%" filled with 12 shows "12%" and reads "12".
+INSTANTIATE_TEST_SUITE_P(Forms, EditMaskInputs,
+    ::testing::Values(InputsCase { "company_empty", kCompany, "", "  ", "  " },
+        InputsCase { "company_one_digit", kCompany, "1", "1 ", "1 " },
+        InputsCase { "own_blank_char", "99;0;*", "1", "1 ", "1*" },
+        InputsCase { "first_input_unfilled", "9999;0;_", " 2", " 2  ", "_2__" },
+        InputsCase { "cpf_empty", kCpf, "", "           ", "___.___.___-__" },
+        InputsCase { "cpf_partial", kCpf, "1234567", "1234567    ", "123.456.7__-__" },
+        InputsCase { "cpf_full", kCpf, "12345678900", "12345678900", "123.456.789-00" },
+        InputsCase { "alphanumeric_cnpj", kAlphanumericCnpj, "12ABC34501DE35", "12ABC34501DE35",
+            "12.ABC.345/01DE-35" },
+        InputsCase { "date_partial", kDate, "12/0", "120     ", "12/0_/____" },
+        InputsCase { "date_hole", kDate, "1 /03", "1 03    ", "1_/03/____" },
+        InputsCase { "date_full", kDate, "12/03/2024", "12032024", "12/03/2024" },
+        InputsCase { "leading_literal_kept", "(99)9999;1;_", "(11)33", "1133  ", "(11)33__" },
+        InputsCase { "trailing_literal_not_in_text", "99%;1;_", "12", "12", "12%" },
+        InputsCase { "escaped_literals", "\\9\\0-99;1;_", "90-1", "1 ", "90-1_" },
+        InputsCase { "literals_only", "xyz;1;_", "", "", "xyz" }),
+    ::testing::PrintToStringParamName());
+
+// ---------------------------------------------------------------------------
 // Texts survive the way through the display and back.
 
 struct RoundTripCase : NamedRow {
@@ -331,6 +455,11 @@
     // The display is printed on failure, which tells whether the laying or the reading back went
     // wrong.
     EXPECT_EQ(mask.textFromDisplay(display), c.text) << display.toStdString();
+
+    // The shorter way, over the inputs alone, must bring the text back too.
+    const QString inputs = mask.inputsFromText(c.text);
+    EXPECT_EQ(inputs.size(), mask.inputCount());
+    EXPECT_EQ(mask.textFromInputs(inputs), c.text) << inputs.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EditMaskRoundTrip,
@@ -346,20 +475,54 @@
         RoundTripCase { "escaped_literals", "\\9\\0-99;1;_", "90-1" }),
     ::testing::PrintToStringParamName());
 
-TEST(EditMask, AcceptedOnlyLayingSkipsRefusedCharacters)
-{
-    const EditMask mask(kCpf);
-
-    // The result has one character per input, 11 for this mask. The dots and the dash are skipped
-    // because digit positions refuse them, so formatted text can be laid into a mask that does not
-    // keep literals.
-    EXPECT_EQ(mask.inputsFromText("123.456.789-00", EditMask::Laying::AcceptedOnly), "12345678900");
-    // A refused character uses up no position: "a" is passed over, 3 moves into the third input,
-    // and eight spaces fill the rest.
-    EXPECT_EQ(mask.inputsFromText("12a3", EditMask::Laying::AcceptedOnly), "123        ");
-    // Raw laying tests nothing, so "a" takes the third input and 3 the fourth, leaving seven
-    // spaces.
-    EXPECT_EQ(mask.inputsFromText("12a3", EditMask::Laying::Raw), "12a3       ");
-}
+// ---------------------------------------------------------------------------
+// The two ways of laying a text.
+
+struct LayingCase : NamedRow {
+    QString mask;
+    QString text;
+    // The inputs when refused characters are skipped. Such a character uses up no position: in
+    // "12a3" the "a" is passed over and 3 moves into the third input.
+    QString accepted;
+    // The inputs when nothing is tested, so that "a" takes the third input and 3 the fourth.
+    QString raw;
+    // The display that goes with `accepted`.
+    QString shown;
+};
+
+class EditMaskLaying : public ::testing::TestWithParam<LayingCase> { };
+
+TEST_P(EditMaskLaying, SkipsRefusedCharactersOnlyWhenAsked)
+{
+    const LayingCase &c = GetParam();
+    const EditMask mask(c.mask);
+
+    EXPECT_EQ(mask.inputsFromText(c.text, EditMask::Laying::AcceptedOnly), c.accepted);
+    EXPECT_EQ(mask.inputsFromText(c.text, EditMask::Laying::Raw), c.raw);
+    EXPECT_EQ(mask.displayText(c.text, EditMask::Laying::AcceptedOnly), c.shown);
+}
+
+// Skipping lets formatted text be laid into a mask that does not keep literals: digit positions
+// refuse the dots and the dash of a CPF, whereas raw laying spends inputs on them. A mask that
+// keeps literals matches them either way, as the full date shows.
+INSTANTIATE_TEST_SUITE_P(Texts, EditMaskLaying,
+    ::testing::Values(LayingCase { "cpf_formatted", kCpf, "123.456.789-00", "12345678900",
+                          "123.456.789", "123.456.789-00" },
+        LayingCase {
+            "cpf_letter_inside", kCpf, "12a3", "123        ", "12a3       ", "123.___.___-__" },
+        LayingCase { "company_all_accepted", kCompany, "12", "12", "12", "12" },
+        LayingCase { "company_all_refused", kCompany, "ab", "  ", "ab", "  " },
+        LayingCase { "company_surplus_after_skipping", kCompany, "a1b2c3", "12", "a1", "12" },
+        LayingCase { "sign_taken_once", "#99;0;_", "--5", "-5 ", "--5", "-5_" },
+        LayingCase { "upper_case_mask", ">LL;0;_", "s1p", "SP", "S1", "SP" },
+        LayingCase { "alphanumeric_cnpj_formatted", kAlphanumericCnpj, "12.ABC.345/01DE-35",
+            "12ABC34501DE35", "12.ABC.345/01D", "12.ABC.345/01DE-35" },
+        LayingCase { "alphanumeric_cnpj_letter_at_check_digit", kAlphanumericCnpj,
+            "12ABC34501DEX35", "12ABC34501DE35", "12ABC34501DEX3", "12.ABC.345/01DE-35" },
+        LayingCase {
+            "date_formatted", kDate, "12/03/2024", "12032024", "12032024", "12/03/2024" },
+        LayingCase {
+            "date_letter_after_slash", kDate, "12/a03", "1203    ", "12a03   ", "12/03/____" }),
+    ::testing::PrintToStringParamName());
 
 } // namespace
